The colour dialogs opened from the CAM view work on the CAD background colour. The view's colour dialog, the layer colour dialog and the colour dialog handed to the layers manager all come up in CAD mode. A user working on a CAM document therefore sees the CAD background, and confirming with OK stores the background into the CAD option instead of the CAM one. All three should show and store the CAM background. The document's colours, the starting index, the ByLayer and ByBlock choices, and what OK and Cancel return should stay as they are.

`CSelectColorDlg` serves both halves of the program, and its `m_bMode` member selects which background option it works on: false means the CAD background ("CadBGColor") and true means the CAM one ("CamBGColor"). The member defaults to false and has to be set before the dialog runs. The hooks for `m_fnColorDialog` and `m_fnLayerColorDialog` set the table, the initial index and the two ByLayer/ByBlock flags, but never the mode. The layers hook sets only the table on its `colors` dialog. All three dialogs therefore leave these hooks in CAD mode, although they belong to a `CViewCam`.

The effect goes beyond what is displayed. According to the dialog's declaration, OK also writes the background to the options, so choosing a drawing colour in a CAM document can overwrite a CAD setting. The user only picked an index and has no reason to expect that. In the other direction, a background changed in the dialog from the CAM view never reaches the CAM option, so the change appears to be lost there.

Suppose the CAD background is black, the CAM background is white, and the user opens the colour dialog with `index` equal to 3. Under the present lines `m_bMode` is false, so the dialog works with black, and OK stores the background under "CadBGColor". With the mode set to true, the same call works with white and stores it under "CamBGColor". In both cases `index` receives `m_nChosenIndex`, and the hook returns true.

The smallest remedy is one assignment of `m_bMode` in each of the three hooks. I prefer not to repeat it, because this is exactly the kind of setting that gets forgotten when another hook builds a colour dialog. Changing the default inside `CSelectColorDlg` is no option either: CAD callers probably rely on false, and the fault would simply move to them. A small function, `SetUpCamColorDialog`, that turns a colour dialog into a CAM one by setting the mode and copying the document's colours keeps the two things together that every colour dialog here needs.

The view's colour hook and the layer colour hook are also the same sequence apart from the value given to `m_bShowByLayer` and `m_bShowByBlock`. I let both go through `RunCamColorDialog`, which takes that value as a parameter. The drawing colour passes true and the layer colour passes false, so a layer's own colour still cannot refer to a layer or block. The layers hook cannot use this function, because it hands an unopened dialog to `RunLayersManager`. It calls only the set-up step.

A view without a document needs some care. The two colour hooks still open their dialog when `GetDocData()` gives null, and merely skip the table assignment. The set-up function keeps that check around the table but sets the mode regardless, since the background option does not depend on a document. The layers hook returns false before it builds its dialog, so it always passes a valid pointer. On cancel, `index` stays untouched as before. The layer colour hook answers with the integers 0 and 1, so I convert the bool result explicitly and its return type remains int.

The colour table is still copied by assignment, so entries edited inside the dialog do not reach the document, as is the case today. A CAD background that was already overwritten from a CAM view is not restored, because nothing records its earlier value. It also remains to be checked that `RunLayersManager` does not set the mode of the dialog it receives. It probably leaves it alone, and then setting it beforehand is sufficient.

A test should give the two background options different values, run each of the two colour hooks, and accept the dialog. It should then confirm that the dialog showed the CAM background and that the CAD option kept its value. It should also pin down that cancelling leaves `index` as it was, that the ByLayer and ByBlock choices are offered only for the drawing colour, and that the layer colour hook returns 1 on OK and 0 on cancel. For the layers manager, checking `m_bMode` on the dialog it receives is enough.

@@ -64,6 +64,25 @@
   };
 }
 
+// Makes the dialog a colour dialog of the CAM view: it shows and stores the CAM background instead
+// of the CAD one, and offers the document's colours when there is a document.
+void SetUpCamColorDialog(CSelectColorDlg& dialog, CDocCamData* data) {
+  dialog.m_bMode = true;
+  if (data) dialog.GetTable() = data->m_Colors;
+}
+
+// Runs the colour dialog starting at index. The dialog works on a copy of the document's colours,
+// and only the chosen index is passed back, on OK; a cancel returns false and leaves index alone.
+bool RunCamColorDialog(QWidget* parent, CDocCamData* data, int& index, bool showByLayerAndBlock) {
+  CSelectColorDlg dialog(parent);
+  SetUpCamColorDialog(dialog, data);
+  dialog.m_nInitialIndex = index;
+  dialog.m_bShowByLayer = dialog.m_bShowByBlock = showByLayerAndBlock;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  index = dialog.m_nChosenIndex;
+  return true;
+}
+
 }  // namespace
 
 void BindCamActionDialogs(CViewCam& view, QWidget* parent) {
@@ -80,16 +99,7 @@
         model, &data->m_Lineweights, parent, [v] { v->Redraw(); }, true);
   };
   view.m_fnColorDialog = [v, parent](int& index) {
-    CDocCamData* data = v->GetDocData();
-    CSelectColorDlg dialog(parent);
-    // The dialog gets the document's colours by assignment, and only the chosen index is passed
-    // back, on OK.
-    if (data) dialog.GetTable() = data->m_Colors;
-    dialog.m_nInitialIndex = index;
-    dialog.m_bShowByLayer = dialog.m_bShowByBlock = true;
-    if (dialog.exec() != QDialog::Accepted) return false;
-    index = dialog.m_nChosenIndex;
-    return true;
+    return RunCamColorDialog(parent, v->GetDocData(), index, true);
   };
   // The sheet works on the view passed in the call, which is why this hook captures only the
   // parent.
@@ -103,7 +113,7 @@
     // The layers manager receives a colour dialog already loaded with the document's colours, so
     // it can offer the same palette for a layer.
     CSelectColorDlg colors(parent);
-    colors.GetTable() = data->m_Colors;
+    SetUpCamColorDialog(colors, data);
     return RunLayersManager(parent, data->GetDrawing(), v->m_ScreenContext, data->m_Tables, colors,
                             &data->m_Lineweights);
   };
@@ -141,16 +151,9 @@
     return true;
   };
   view.m_fnLayerColorDialog = [v, parent](int& index) {
-    CDocCamData* data = v->GetDocData();
-    CSelectColorDlg dialog(parent);
-    if (data) dialog.GetTable() = data->m_Colors;
-    dialog.m_nInitialIndex = index;
     // A layer's own colour cannot refer to a layer or block, so both choices are hidden here,
     // unlike in the drawing colour dialog above.
-    dialog.m_bShowByLayer = dialog.m_bShowByBlock = false;
-    if (dialog.exec() != QDialog::Accepted) return 0;
-    index = dialog.m_nChosenIndex;
-    return 1;
+    return RunCamColorDialog(parent, v->GetDocData(), index, false) ? 1 : 0;
   };
   // Dialog 504 in edit mode: unit, width and height locked.
   view.m_fnMaterialSetupDialog = [parent](CViewCam::SMaterialSetup& setup) {
